A `remapIdentity` matcher accepts `index.docker.io` as the domain of its prefix or signed prefix, but such a setting has no useful effect. As a prefix it does not cover images on `docker.io`, and as a signed prefix it makes every remapped image fail to match. In both settings the legacy name should count as `docker.io`, as it does in ordinary references. The stored policy values should stay as written.

In `prmRemapIdentity::matchesDockerReference`, `Prefix` and `SignedPrefix` are used as raw text: `Prefix` is compared with the image's name, and `SignedPrefix` is pasted in its place. References, however, go through a parser that rewrites `LegacyDefaultDomain` (`index.docker.io`) to `DefaultDomain` (`docker.io`). The constructor probably accepts a prefix with the legacy domain, because it is a well-formed domain. The two sides then use different spellings of the same registry, and the policy author gets no hint of that beyond, for `SignedPrefix`, a debug log line.

Take `Prefix` `mirror.example.com/ns`, `SignedPrefix` `index.docker.io/ns` and the image `mirror.example.com/ns/app:1`. Today the rewritten text is `index.docker.io/ns/app:1`. `ParseNamed` refuses it because it is not canonical, so the result is false whatever the signature names. With the legacy domain translated, the text becomes `docker.io/ns/app:1`, which parses and matches a signature for that reference. In the other direction, take `Prefix` `index.docker.io/ns`, `SignedPrefix` `example.com/ns` and the image `docker.io/ns/app:1`. Today `refMatchesPrefix` returns false and the image keeps its own name. Afterwards it is remapped to `example.com/ns/app:1`. A signature for `docker.io/ns/app:1`, which such a policy accepts today, then stops matching; that is what the remapping asks for, but a user of such a policy will notice it.

I translate at match time and leave the fields alone. Rewriting them in the constructor would change what a caller reads back from the record, and it would miss a record whose fields are filled in directly. I also don't want to run the prefixes through `ParseNormalizedNamed`. It adds `library/` to a single component under the default domain, so `docker.io/ns` would become `docker.io/library/ns`, although a prefix may well mean the whole `ns` namespace. Only the domain is safe to translate, so the helper does just that.

The helper has to respect the domain boundary, as `refMatchesPrefix` does with its `/` check. The bare `index.docker.io` and `index.docker.io/ns` are translated, while `index.docker.io:5000/ns` and `index.docker.io.example.com` name other registries and stay as they are. The `find` and `replace` calls must use the translated prefix too, because that is the text that was matched; searching for the raw one would not find it. An image reference that itself still carried the legacy domain would no longer be covered by a legacy prefix, but image references are probably always normalised, and that is worth checking.

Tests should pin down both examples above, the bare legacy domain in each setting, and the port case staying untranslated. They should also check that `Prefix` and `SignedPrefix` read back as they were given. Prefixes without the legacy domain come out of the helper unchanged, so the existing remap cases between `mirror.example.com/ns` and `example.com/ns` keep their results.

@@ -68,6 +68,17 @@
   return name.compare(0, prefix.size(), prefix) == 0 && name[prefix.size()] == '/';
 }
 
+// The prefix with LegacyDefaultDomain replaced by DefaultDomain, as the reference parser does for
+// whole names; any other prefix is returned as it is. Only the domain is translated: "library/" is
+// not added to a single component, because in a prefix that component may be a namespace.
+std::string canonicalRemapPrefix(const std::string& prefix) {
+  constexpr std::string_view legacy = reference::LegacyDefaultDomain;
+  if (prefix.compare(0, legacy.size(), legacy) != 0) return prefix;
+  // The domain must end here; with a port or a further label it names another registry.
+  if (prefix.size() > legacy.size() && prefix[legacy.size()] != '/') return prefix;
+  return std::string(reference::DefaultDomain) + prefix.substr(legacy.size());
+}
+
 // Two forms pass: a domain alone, or a repository name in which the domain group captured
 // something. FullMatch needs the whole string to fit, so the unanchored domain expression cannot
 // accept a mere part of it.
@@ -128,14 +139,19 @@
   // An image outside Prefix keeps its own reference and is still compared, so other.com/app:1
   // matches a signature for other.com/app:1.
   NamedPtr imageSide = r1;
+  // The fields keep the text of the policy. Parsed references never carry the legacy default
+  // domain, so it is translated here: otherwise Prefix would cover no image, and a reference
+  // rewritten with SignedPrefix would be refused below as not canonical.
+  const std::string prefix = canonicalRemapPrefix(Prefix);
+  const std::string signedPrefix = canonicalRemapPrefix(SignedPrefix);
   // With Prefix mirror.example.com/ns and SignedPrefix example.com/ns, mirror.example.com/ns/app:1
   // becomes example.com/ns/app:1. A signature naming the mirror then no longer matches.
-  if (refMatchesPrefix(*r1, Prefix)) {
+  if (refMatchesPrefix(*r1, prefix)) {
     std::string original = r1->String();
     std::string rewritten = original;
     // The name begins the string form, so the first occurrence is the prefix
     // that was just matched.
-    rewritten.replace(rewritten.find(Prefix), Prefix.size(), SignedPrefix);
+    rewritten.replace(rewritten.find(prefix), prefix.size(), signedPrefix);
     // Two valid prefixes do not guarantee a valid result, since the new name can for instance be
     // too long; the text must therefore be parsed again.
     auto parsed = reference::ParseNamed(rewritten);
